A feeds builder can be asked, through SetUnloadOnDestroy, to unload its PARAM when it is destroyed. If SetParamObject then binds the builder to another PARAM, that request does not follow properly. The first PARAM stays loaded with this builder's hold still on it, and the new one gets no hold, so another holder may unload it too early.

With the request set, changing or clearing the PARAM should release the old one and unload it if it is loaded and no other holder needs it. A new PARAM should be held from then on. Binding the same PARAM again, or having no request set, should behave as today.

SetParamObject is a single store into the reference attribute. The load hold is managed elsewhere: SetUnloadOnDestroy ends by calling HoldLoad for whatever GetParamObject returns at that moment. The unload itself happens in implement_destroy, which looks at the PARAM bound at the time of destruction. These steps agree only while the builder keeps the PARAM it had when the request was made.

Take a builder bound to P1, both P1 and P2 loaded, and SetUnloadOnDestroy(true) called. After SetParamObject(P2), the present code leaves the hold on P1 and registers none for P2. When the builder is destroyed, implement_destroy considers P2 and never P1, so this builder does not unload P1 at all. In the meantime a second builder on P2 with the same request can be destroyed first. Its AnotherHoldsTheLoad check probably finds no hold from the first builder, so it unloads P2 while the first builder is still using it.

With the new behaviour, the same call releases the hold on P1, takes one on P2, and then unloads P1, provided it is loaded and no other holder needs it. The second builder's destruction should then find the hold on P2 and leave P2 loaded. When the first builder goes, it considers P2 as it does now. I have not read how HoldLoad stores its holds, so I still have to check that a release followed by a new hold is right for it. The calls take the same form as the one in SetUnloadOnDestroy, which already passes both true and false.

One alternative is to move the hold and leave P1 loaded. That protects P2, but P1 would still lose the only builder that had undertaken to unload it. Another is to make callers clear the request before a rebind and set it again afterwards, but that still leaves P1 loaded, and SetParamObject is public, so each caller would have to remember it. The setter is the one place that knows both the PARAM being left and the one being taken, so the transfer belongs there.

The decision to unload should be the same in both situations, so I move the loaded check and the AnotherHoldsTheLoad check into one local function. It also accepts null, which covers a builder whose PARAM has been deleted. implement_destroy keeps its test of m_unloadOnDestroy and hands its current PARAM to that function, so the conditions at destruction are the same as before. The opening comment says the flag is acted on at destruction, which would no longer be the whole story, so it has to mention rebinding as well.

Order matters in the setter. I read the previous PARAM before the store, because afterwards the attribute no longer names it. The store comes before any change to the holds, so if it raises, the load state is untouched. Unloading the previous PARAM comes last, when the builder is already bound to the new PARAM and holds it. An error from the unload therefore does not leave the builder attached to a PARAM it was told to leave.

Some inputs need care. Binding P1 again while P1 is bound performs the store and stops, because releasing and unloading there would take away a PARAM that is still in use. SetParamObject(nullptr) releases and possibly unloads P1 without taking a new hold, and the request flag stays set, so a later SetParamObject(P2) holds P2. The same path covers a request made before any PARAM was bound. If the old PARAM has been deleted, the previous pointer is null and only the new hold is taken. Without a request, nothing happens beyond the store.

A test should rebind from P1 to P2 with the request set and check that P1 is unloaded and P2 is still loaded. A second case should give P1 another holder and expect it to stay loaded. A third should destroy another requesting builder on P2 after the rebind and expect P2 to stay loaded until the rebound builder goes as well. Binding the same PARAM twice, clearing it with null, and rebinding without the request complete the set.

@@ -2,7 +2,8 @@
  * Binds a feeds builder to one PARAM, finds the value builder behind an item index, brings an
  * operation's machining time up to date, and keeps replaced sub-builders alive until their owner
  * goes. InitCreate has to run first, since it stores the PARAM that BoundParam and the destroy
- * path read back. The flag stored by SetUnloadOnDestroy is acted on when the builder is destroyed.
+ * path read back. The flag stored by SetUnloadOnDestroy is acted on when the builder is destroyed,
+ * and when SetParamObject takes the builder off a PARAM, for the PARAM it leaves.
  * FeedsRetiredBuilders holds tags instead of pointers, so a sub-builder that has died in the
  * meantime is skipped.
  */
@@ -25,6 +26,14 @@
 namespace {
 constexpr const char* kFeedsBaseNoParam = "FeedsBaseBuilder class requires PARAM object.";
 constexpr int kFeedsBaseMachiningTime = 124;
+
+// For a builder that was asked to unload its PARAM and now lets go of it. The PARAM stays loaded
+// while another holder needs it; null (none bound, or deleted since) is nothing to unload.
+void FeedsBaseUnload(FeedsBaseBuilder* builder, PARAM* param)
+{
+    if (param && param->is_param_loaded() && !AnotherHoldsTheLoad(builder, param, FeedsBaseBuilderClassId))
+        param->unload_param();
+}
 
 struct FeedsBaseSmFree {
     void operator()(void* p) const { SM_free(p); }
@@ -67,7 +76,23 @@
     init_object(PART_ask_part_of_object_p(param));
 }
 
-void FeedsBaseBuilder::SetParamObject(PARAM* param) { OM::SetReferencedObject(this, m_paramObjectAttId, param); }
+// A builder asked to unload its PARAM takes that duty along: the PARAM it leaves is let go as on
+// destroy, and the one it takes is held from here on.
+void FeedsBaseBuilder::SetParamObject(PARAM* param)
+{
+    // Read before the store, which is what forgets it.
+    PARAM* previous = GetParamObject();
+    OM::SetReferencedObject(this, m_paramObjectAttId, param);
+    // The same PARAM again is still in use and keeps its hold.
+    if (!m_unloadOnDestroy || param == previous)
+        return;
+    if (previous)
+        HoldLoad(this, FeedsBaseBuilderClassId, previous, false);
+    if (param)
+        HoldLoad(this, FeedsBaseBuilderClassId, param, true);
+    // Last, so that an error from the unload finds the builder bound to the new PARAM and holding it.
+    FeedsBaseUnload(this, previous);
+}
 
 // Callers use the result unchecked; GetParamObject is the form that hands back null.
 PARAM* FeedsBaseBuilder::BoundParam() const
@@ -158,13 +183,11 @@
     HoldLoad(this, FeedsBaseBuilderClassId, GetParamObject(), unload);
 }
 
-// The PARAM stays loaded while another holder needs it, whatever this builder's own flag says.
+// Only the PARAM bound now: one left earlier was let go by SetParamObject.
 void FeedsBaseBuilder::implement_destroy()
 {
-    PARAM* param = GetParamObject();
-    if (m_unloadOnDestroy && param && param->is_param_loaded() &&
-        !AnotherHoldsTheLoad(this, param, FeedsBaseBuilderClassId))
-        param->unload_param();
+    if (m_unloadOnDestroy)
+        FeedsBaseUnload(this, GetParamObject());
 }
 
 void FeedsBaseBuilder::cascade_destroy()
